The code generated for the phase offsets always walks cyclically through the modulation indices, even when the demodulator has a single one. The position can then only be 0, yet the initialize function steps and wraps it for every symbol of every memory state and reloads the same value each time. Please generate code tailored to a single modulation index, without the walk and its helper locals, and leave those locals out when there is no symbol memory too. The computed phase offsets must stay the same, and the statements generated for several indices must not change.

The phase offset generator scales each symbol by the modulation index of its position. To find that index it keeps a generated local `idx_h_prev`, sets it to 0, and steps it back by `decOne` with `createIndexWrap` over a cycle of `modIndexCount`. It does this once to fill the prehistory and again for every memory state. This is right for several indices, where position 0 is preceded by the last one.

With `modIndexCount` equal to 1 the cycle has only one position. Stepping back from 0 ends at 0 again, so every `h_prev` load reads the same element of `modIdx`. The generator knows the count while it runs, because `modIndexCount` is a plain C++ integer and not a value of the generated code. It can therefore decide at generation time whether a walk is worth emitting. Today it does not ask that question, and the generated initialize function carries stepping code that cannot change anything.

Take one index of 0.5, a memory of 2 and a state whose symbols are 3 and -1. At present the generated code resets the position, steps it to 0, loads 0.5, multiplies to 1.5, steps to 0 again, loads 0.5 again, multiplies to -0.5 and steps once more. For a `k` of 16 that makes 3 steps for the prehistory and 3 for each state, 51 in total, along with 35 loads of the same number. With the tailored form there are no steps and one load, and the products are still 1.5 and -0.5.

The opposite case is indices 0.5 and 0.25 with the same symbols. The walk starts at position 1, so the first product is 3 times 0.25, which is 0.75. The next step reaches position 0, and -1 times 0.5 gives -0.5. Here the walk matters, and I want the emitted statements and their order to be exactly what they are now. The source line numbers attached to them shift, as they do whenever lines in this file move.

I put the decision into one boolean, `walkIndices`, which is true only when `memory` is above 0 and `modIndexCount` is above 1. The memory part belongs there because the walk is emitted only inside the `memory > 0` branches, while `decOne` and `idx_h_prev` are currently declared ahead of them. Without symbol memory the generated function therefore gets two locals that these statements never use. The declaration of `h_prev` stays as it is in that case, since it belongs to the scaling and not to the walk.

The handles need some care. Assigning to an `IdxRef` builds an assignment expression for the generated code and does not rebind the C++ object, so I cannot declare an empty handle and fill it in later. I choose the initial value with a conditional expression instead: a generated local when there is a walk, and a constant otherwise. For `idxHPrev` that constant is 0, which means `modIdx[idxHPrev]` is a valid read of the only element and the load statement can be shared by both forms. For `decOne` the constant is never read, because every step is guarded by the same boolean.

The obvious alternative is to shorten `createIndexWrap` itself when its cycle length is 1. I prefer not to, because the phase trellis code calls the same function with `decOne` and with `pulseLenm1`, and its output would change as well. It would also leave the helper locals and the repeated loads in place here, and those are part of what makes the generated code hard to read. Keeping the choice in the phase offset generator limits the effect to the code this change is about.

The single load has to happen before the prehistory loop and must still hold when the state loop scales its symbols. Both places sit under `memory > 0`, so whenever the state loop needs `h_prev`, the earlier load has been emitted. The statements between them that I am touching do not write `h_prev`; only the guarded reloads do. I also emit a short comment into the generated code for the single-index form, so that someone reading it understands why the value is loaded once.

The comments need to follow. The introduction says that the walk goes backwards from position 0 and should now state when it is left out. The remark that the walk restarts for each state moves under the guard, since it is true only where a walk exists. The worked example for the products gains the single-index figures.

A test should generate the initialize function with one index and a memory of at least 1, and check that the phase offset part has no `idx_h_prev` or `decOne` and that the values in `kPhase` and `kPhaseNew` match the simulation. A second case with three different indices should pin down the backward order, since equal indices would hide a wrong position. A third case without memory should confirm that the two locals are gone. Any test that compares generated text for a single index literally would need its expectation checked, because that text changes on purpose.

@@ -13,7 +13,9 @@
 // modulation index of their position and fed through the freshly reset modulator, whose final
 // phase is stored. One common shift then gives the prehistory's state the dialog's offset, and the
 // row is repeated for every phase state. createIndexWrap steps through the modulation indices
-// cyclically, here backwards from position 0.
+// cyclically, here backwards from position 0. A single modulation index makes a cycle of one, in
+// which every step ends at position 0 again, so the code for that case loads the index once and
+// contains no walk.
 constexpr int kRtpPhaseOffset = 2;
 constexpr int kRtpModIndex = 3;
 
@@ -39,6 +41,9 @@
     const char* p = kCpmDemodPath;
     const std::int32_t memory = memoryLength;
     const std::int32_t k = symbolMemoryStates;
+    // Decided here and not in the generated code: with one modulation index the position is always
+    // 0, and without memory no symbol is scaled, so neither case needs the walk or its locals.
+    const bool walkIndices = memory > 0 && modIndexCount > 1;
     NumRef modIdx = toStaticSingletonMatrix(getParamNumRef(kRtpModIndex), 1);
     NumRef phase = getDWorkNumRefAsMatrix(kPhase);
     NumRef phaseNew = getDWorkNumRefAsMatrix(kPhaseNew);
@@ -51,21 +56,32 @@
     IdxRef prehistoryIdx = localIdxVar(sint32T(), "prehistoryIdx", int32Const(0), p, __LINE__);
     IdxRef i = localIdxVar(sint32T(), "i");
     NumRef deltaPhase = localNumVar(inputElementType, "deltaPhase");
-    // A step of -1 walks back in time: position 0 is preceded by the last modulation index.
-    IdxRef decOne = localIdxVar(sint32T(), "decOne", int32Const(-1), p, __LINE__);
-    IdxRef idxHPrev = localIdxVar(sint32T(), "idx_h_prev");
+    // A step of -1 walks back in time: position 0 is preceded by the last modulation index. Only
+    // the walk reads the step, so without a walk no local is generated for it.
+    IdxRef decOne = walkIndices ? localIdxVar(sint32T(), "decOne", int32Const(-1), p, __LINE__)
+                                : IdxRef(int32Const(-1));
+    // The position of the modulation index in use: a local moved by the walk, or the constant 0.
+    // The choice is made in the initializer, because a later = would build an assignment.
+    IdxRef idxHPrev = walkIndices ? localIdxVar(sint32T(), "idx_h_prev") : IdxRef(int32Const(0));
     NumRef hPrev = localNumVar(inputElementType, "h_prev");
     if (memory > 0) {
         NumRef preHistData = getDWorkNumRefAsMatrix(kPreHistData);
-        append(idxHPrev = 0, p, __LINE__);
-        createIndexWrap(idxHPrev, decOne, modIndexCount);
+        if (walkIndices) {
+            append(idxHPrev = 0, p, __LINE__);
+            createIndexWrap(idxHPrev, decOne, modIndexCount);
+        } else {
+            // The load that follows is then the only one; the state loop below relies on it too.
+            append("Single modulation index: h_prev is the same for all symbols", p, __LINE__);
+        }
         append(hPrev = modIdx[idxHPrev], p, __LINE__);
         beginCFor(i = 0, i < int32Const(memory), ++i, p, __LINE__);
         // A prehistory of ones, each scaled by its index. Every state is primed with the same
         // values, so the resulting phases differ only through the state's own symbols.
         append(preHistData[i] = realConst(1.0) * hPrev, p, __LINE__);
-        createIndexWrap(idxHPrev, decOne, modIndexCount);
-        append(hPrev = modIdx[idxHPrev], p, __LINE__);
+        if (walkIndices) {
+            createIndexWrap(idxHPrev, decOne, modIndexCount);
+            append(hPrev = modIdx[idxHPrev], p, __LINE__);
+        }
         endCFor(p, __LINE__);
     }
     beginCFor(dataIdx = 0, dataIdx < int32Const(k), ++dataIdx, p, __LINE__);
@@ -84,16 +100,23 @@
         // element.
         createMemoryDigit(stData, count, inNum, count);
         endCFor(p, __LINE__);
-        // The walk restarts for each state, because the previous loops left the index elsewhere.
-        append(idxHPrev = 0, p, __LINE__);
-        createIndexWrap(idxHPrev, decOne, modIndexCount);
+        if (walkIndices) {
+            // The walk restarts for each state, because the previous loops left the index
+            // elsewhere.
+            append(idxHPrev = 0, p, __LINE__);
+            createIndexWrap(idxHPrev, decOne, modIndexCount);
+        }
         beginCFor(symbIdx = 0, symbIdx < int32Const(memory), ++symbIdx, p, __LINE__);
-        append(hPrev = modIdx[idxHPrev], p, __LINE__);
+        if (walkIndices) {
+            append(hPrev = modIdx[idxHPrev], p, __LINE__);
+        }
         append(stDataH = cast(stData[symbIdx], inputElementType), p, __LINE__);
         // With indices 0.5, 0.25 and symbols 3, -1 the products are 3 * 0.25 = 0.75 and -1 * 0.5 =
-        // -0.5.
+        // -0.5. With the single index 0.5 they are 1.5 and -0.5.
         append(tmpInitData[symbIdx] = stDataH * hPrev, p, __LINE__);
-        createIndexWrap(idxHPrev, decOne, modIndexCount);
+        if (walkIndices) {
+            createIndexWrap(idxHPrev, decOne, modIndexCount);
+        }
         endCFor(p, __LINE__);
         // Reset inside the state loop, so that nothing of the previous state's symbols or phase
         // carries over.
